The invoice picker applies whichever row the cursor is on, but the user sees little of that invoice before confirming. The customer code, tax office and number, billing address, warehouse and the amounts without and with VAT are in the list only as hidden columns, so similar invoices are hard to tell apart. An empty search is not announced either, and the apply button looks usable but does nothing. Please show these details for the current invoice below the list, along with the number of invoices listed or a note that none match. Offer the apply button only when there is an invoice to take. The window may grow to make room.

The picker returns its answer through the dataset's current row. `BTNSecimUygulaClick` ticks the hidden `cbSecimOK` and closes the window, and `SeciliID` later reads `CariHareketID` from the row the cursor is on. The user therefore has one decision to make, which is whether this is the right row, and the window should give enough information for it. The return-invoice tab uses that id as the main invoice, so a wrong row has consequences beyond this window.

The data needed for the decision is already loaded. The comment beside the column table says that columns with a false first flag are added to the grid but not shown at the start. The address, tax, customer code, warehouse and VAT amount columns are of that kind. Two invoices with the same customer name and similar totals can differ only in those columns, and then the user has to bring the columns into view to find out.

The second gap is the empty result. With no row, `BTNSecimUygulaClick` returns early, which is the right outcome, but the button stays enabled and a press has no visible effect. The user cannot tell a search without matches from a press that did not register. This follows directly from the guard `!AdoFatura.isOpen() || AdoFatura.isEmpty()`, which has no counterpart in the state of the button.

I could simply make the hidden columns visible. That would make the grid much wider than the window and require sideways scrolling for every comparison, and it would change the list for users who are happy with it. A panel under the grid that describes one invoice fits the actual question better and leaves the columns alone. I arrange its twelve fields in three blocks of four, so that the panel is wide and low.

The panel has its own small table of fields and labels and does not reuse the grid's `sutunlar`. Its order is different: it starts with the number, date and customer and ends with the two amounts. Some grid captions are also bare field names, which would read badly in front of a value. The cost is that a field must exist in both tables, and I state that rule in the comment above the new one.

For the texts I use `displayText` of the grid's model, with the dataset's current row and the index from `columnIndex`. The amount columns receive `EdtSayiFormatTutar` as their display format when they are built, so the panel shows an amount exactly as the grid would. Formatting the raw values again would create a second set of rules that could drift apart. `displayText` takes a column index and says nothing about visibility, so hidden columns should work the same way, but a test should confirm this.

The row comes from `AdoFatura.currentRow()`, not from the selection of the grid's view. `SeciliID` reads the dataset, so the panel has to describe the dataset's row as well. If the two ever differed, for example under a filter held only by the grid, the panel would still name the invoice that the caller receives.

The panel has to follow several events. `dataReset` covers a new search, `currentRowChanged` covers movement, and `activeChanged` with false covers a closed list, which has to clear the old details. `rowChanged` matters because the dataset lets its owner fill in values after the rows are read. I refresh there only when the changed row is the current one. I make these connections after the grid has received its dataset, so the model handles each signal before I ask it for texts.

The count needs some care. `recordCount()` reads the rest of a background read before it returns, so using it here would make the window wait only to fill a label. `rowCount()` counts the rows read so far, and `rowsFetched` announces each further slice. The label therefore says how many invoices are listed, and the number grows while reading goes on. It does not claim a final total before the read is complete.

Suppose a search returns three invoices and the cursor is on the first, number A12. Today the window shows the three grid rows and an enabled button. With the change, the label reads "Listelenen fatura: 3" and the panel shows A12 with its address and tax details, and moving down one row replaces them with those of the second invoice. The address has position 6 in the panel table, so it goes to row 6 % 4 = 2 and its caption to column 6 / 4 * 2 = 2, with the value in column 3.

Now suppose the search finds nothing. Today the button stays enabled, and pressing it runs into the early return. With the change, the label reads "Aramaya uyan fatura yok.", the value labels are empty and the button is disabled. When the dataset is closed, the label is blank as well, because a list that is not open says nothing about matches. A failed search is a different matter from an empty one, and the label must not confuse the two.

The condition for having a row to take would now be needed in three places: the panel, the click handler and `SeciliID`. I move it into one helper, `SatirVar`, so that the button cannot be enabled in a case that the handler refuses. The guard in the handler has to stay, because a double click on the grid also calls it and does not go through the button. `SeciliID` still returns 0 without a tick or without a row, so its caller gets what it gets today.

There are a few smaller points. Customer names and addresses are free text, so the value labels use plain text format and show a character such as "<" as it is. They wrap, so that a long address stays readable, which means that the panel can grow by a line for such an invoice. I raise the initial height from 560 to 680 so that the list keeps roughly its present room. If the apply button has the focus when a new search closes the list, disabling it moves the focus to another control, which I accept.

A test should open the list with known rows and check the label `LblAyrinti_FaturaAdresi` before and after the current row moves, since that field belongs to a hidden column. It should compare an amount label with the grid's own text for the same cell. It should also cover an empty result and a closed dataset, checking the button state and the count label in each. Finally, it should confirm that `SeciliID` returns the id of the invoice named in the panel after the choice is applied.

@@ -4,6 +4,9 @@
  * box and a change of kind run the same search again. Applying ticks the box and closes, after
  * which SeciliID reads the id from the row the cursor is on. Nothing is copied at the moment of
  * choice, so the dataset has to stay open and on that row until the caller has read it.
+ *
+ * The panel under the list describes that same row, with the fields the list keeps hidden, and the
+ * button is enabled only while there is a row to take.
  */
 #include "documents/FrmFaturaSecListe.h"
 #include "core/ui/SonucGoster.h"
@@ -16,6 +19,8 @@
 #include "platform/ui/DbRadioGroup.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +31,84 @@
 
 using vn::ui::GridColumn;
 
+namespace {
+
+// One entry of the detail panel: the dataset field and the label in front of its value.
+struct AyrintiAlani {
+    const char* alan;
+    const char* baslik;
+};
+
+// Filled from the top down, then block by block to the right. Each field must also be a column of
+// the grid, shown or hidden, because the grid's model gives the text.
+const AyrintiAlani ayrintiAlanlari[] = {
+    {"EvrakNo", "Fatura No"},
+    {"Tarih", "Tarih"},
+    {"HSB_Unvan", "Cari Adı / Ünvanı"},
+    {"ChKoduTXT", "Cari Kodu"},
+    {"FaturaVergiDairesi", "Vergi Dairesi"},
+    {"FaturaVergiNo", "Vergi No"},
+    {"FaturaAdresi", "Fatura Adresi"},
+    {"FaturaIlce", "İlçe"},
+    {"FaturaIli", "İl"},
+    {"HSB_DepoAdi", "Varsayılan Depo"},
+    {"TutarKDVHaric", "KDV Hariç Tutar"},
+    {"TutarKDVDahil", "KDV Dahil Tutar"},
+};
+constexpr int ayrintiSatirSayisi = 4;
+
+// Field name and the label that shows its value.
+using AyrintiEtiketleri = QList<QPair<QString, QLabel*>>;
+
+// Whether there is a row to take: one rule for the panel, the button and the choice.
+bool SatirVar(const vn::db::Dataset& ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+AyrintiEtiketleri AyrintiKur(QGroupBox* grup)
+{
+    auto* izgara = new QGridLayout(grup);
+    AyrintiEtiketleri etiketler;
+    int sira = 0;
+    for (const AyrintiAlani& a : ayrintiAlanlari) {
+        const int satir = sira % ayrintiSatirSayisi;
+        const int sutun = sira / ayrintiSatirSayisi * 2;
+        auto* deger = vn::ui::named<QLabel>(grup, QByteArray("LblAyrinti_").append(a.alan).constData());
+        // Names and addresses are free text: shown as typed, and wrapped when long.
+        deger->setTextFormat(Qt::PlainText);
+        deger->setWordWrap(true);
+        izgara->addWidget(new QLabel(QString::fromUtf8(a.baslik) + QLatin1Char(':'), grup), satir, sutun);
+        izgara->addWidget(deger, satir, sutun + 1);
+        izgara->setColumnStretch(sutun + 1, 1);
+        etiketler.append(qMakePair(QString::fromLatin1(a.alan), deger));
+        ++sira;
+    }
+    return etiketler;
+}
+
+// Shows the dataset's current row, which is the one SeciliID reads. The count is of the rows read
+// so far; recordCount() would wait for the rest of a background read.
+void SecimiYansit(const TfrmFaturaSecListe& f, const AyrintiEtiketleri& etiketler, QLabel* listelenen)
+{
+    const bool var = SatirVar(f.AdoFatura);
+    const int satir = var ? f.AdoFatura.currentRow() : -1;
+    const vn::ui::DataGrid& grid = *f.DBGFatura;
+    for (const auto& e : etiketler)
+        e.second->setText(var ? grid.model()->displayText(satir, grid.columnIndex(e.first)) : QString());
+    if (var)
+        listelenen->setText(QStringLiteral("Listelenen fatura: %1").arg(f.AdoFatura.rowCount()));
+    else
+        listelenen->setText(f.AdoFatura.isOpen() ? QStringLiteral("Aramaya uyan fatura yok.") : QString());
+    f.BTNSecimUygula->setEnabled(var);
+}
+
+}  // namespace
+
 TfrmFaturaSecListe::TfrmFaturaSecListe(QWidget* parent) : vn::ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Fatura Listesi Seç"));
-    resize(1000, 560);
+    resize(1000, 680);
     AdoFatura.setName(QStringLiteral("AdoFatura"));
     AdoFatura.setReadOnly(true);
 
@@ -62,7 +141,8 @@
         bool tutar;
     };
     // The two flags of a row are visibility and amount formatting. Columns with a false first flag
-    // are still added to the grid, just not shown at the start.
+    // are still added to the grid, just not shown at the start; the detail panel reads the address,
+    // tax, customer code, warehouse and VAT amount columns from there.
     static const Sutun sutunlar[] = {
         {"HSB_PerakendeCari", "HSB_PerakendeCari", 60, false, false},
         {"HSB_IslemKoduTXT", "İşlm Türü", 120, true, false},
@@ -96,8 +176,13 @@
     }
     DBGFatura->setMode(vn::ui::GridEditMode::ReadOnly);
 
+    auto* GRPAyrinti = vn::ui::named<QGroupBox>(this, "GRPAyrinti", QStringLiteral("SEÇİLECEK FATURA"));
+    const AyrintiEtiketleri etiketler = AyrintiKur(GRPAyrinti);
+    auto* LblListelenen = vn::ui::named<QLabel>(this, "LblListelenen");
+
     BTNSecimUygula = vn::ui::named<QPushButton>(this, "BTNSecimUygula", QStringLiteral("SEÇİMİ UYGULA"));
     auto* alt = new QHBoxLayout;
+    alt->addWidget(LblListelenen);
     alt->addStretch();
     alt->addWidget(cbSecimOK);
     alt->addWidget(BTNSecimUygula);
@@ -105,6 +190,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(ust);
     l->addWidget(DBGFatura, 1);
+    l->addWidget(GRPAyrinti);
     l->addLayout(alt);
 
     connect(BTNAra, &QPushButton::clicked, this, &TfrmFaturaSecListe::BTNAraClick);
@@ -115,6 +201,24 @@
     // Escape closes without ticking the box, which SeciliID reports as 0.
     connect(DBGFatura->view(), &QTableView::doubleClicked, this, [this] { BTNSecimUygulaClick(); });
     addKey(Qt::Key_Escape, [this] { closeWithResult(vn::ui::mrCancel); });
+
+    // Connected after the grid got the dataset, so its model has handled a signal before the panel
+    // asks it for texts.
+    const auto yansit = [this, etiketler, LblListelenen] { SecimiYansit(*this, etiketler, LblListelenen); };
+    connect(&AdoFatura, &vn::db::Dataset::dataReset, this, yansit);
+    connect(&AdoFatura, &vn::db::Dataset::currentRowChanged, this, yansit);
+    connect(&AdoFatura, &vn::db::Dataset::rowsFetched, this, yansit);
+    // Values may be filled in after the rows were read.
+    connect(&AdoFatura, &vn::db::Dataset::rowChanged, this, [this, yansit](int satir) {
+        if (satir == AdoFatura.currentRow())
+            yansit();
+    });
+    // An opening is announced by dataReset; only the closing is taken from here.
+    connect(&AdoFatura, &vn::db::Dataset::activeChanged, this, [yansit](bool acik) {
+        if (!acik)
+            yansit();
+    });
+    yansit();
 }
 
 void TfrmFaturaSecListe::FormShow()
@@ -139,7 +243,7 @@
 void TfrmFaturaSecListe::BTNSecimUygulaClick()
 {
     // With no row to take, the window stays open and the box unticked.
-    if (!AdoFatura.isOpen() || AdoFatura.isEmpty())
+    if (!SatirVar(AdoFatura))
         return;
     cbSecimOK->setChecked(true);
     closeWithResult(vn::ui::mrOk);
@@ -150,7 +254,7 @@
 // const dataset, while this method only reads.
 int TfrmFaturaSecListe::SeciliID() const
 {
-    if (!cbSecimOK->isChecked() || !AdoFatura.isOpen() || AdoFatura.isEmpty())
+    if (!cbSecimOK->isChecked() || !SatirVar(AdoFatura))
         return 0;
     return const_cast<vn::db::Dataset&>(AdoFatura).field(QStringLiteral("CariHareketID")).asInteger();
 }
